Tidy the CAD program lookup so that its rules are each written in one place. Today the cut to `kMaxModuleName` and the lower-casing are repeated for every kind of process name, the `/proc` paths are assembled by hand at each read, and `OtherNames` mixes splitting a command line with choosing names. The process loop in `FindRunningCadProgram` also carries the whole matching decision through nested conditions. A later change to one of these rules is easy to apply in only some places. Results, order of preference and the files read per process must stay exactly as they are.

The lookup answers one question per process: under which of its names, if any, does it contain `word`? The answer is currently spread over three functions. `ProgramName` fills an output parameter and returns a bool, `OtherNames` returns a vector, and the loop in `FindRunningCadProgram` combines the two through a `found` string that starts as either the program name or an empty string. To see what is preferred over what, I have to read all three.

The most obvious repetition is the form a name takes before it is compared. `ProgramName` lower-cases the last part of the link target and then cuts it to `kMaxModuleName`. `OtherNames` lower-cases at three separate `push_back` calls and cuts in a final loop over `names`. Both follow the same rule, but somebody adding another source of names has to know about both halves. I want one helper, `ComparedName`, that does both steps, so a name is in its final form when it enters the vector and the closing loop is no longer needed.

The order of the two steps inside the helper needs a moment's thought, because I cut first and lower-case second, while the present lines do it the other way round. `Lower` transforms the string in place, one char at a time, so it never changes the length. Cutting before or after therefore gives the same characters. What does matter is that `BaseName` still runs before the cut: a long directory part must not use up the 255 characters. I keep `BaseName` as the argument of the helper for that reason.

The exe link is a slightly different case. `ProgramName` takes what follows the last `'/'` in the target, whereas the arguments go through `BaseName`, whose comment says it accepts either separator. It is tempting to use `BaseName` for both, but a Linux file name may legally contain a backslash, and then the reported name would change. I leave the `rfind('/')` expression as it is and only wrap its result.

`ProgramName` also has two ways of saying the same thing. It returns false when the link cannot be read or is empty, and it returns `!name->empty()` at the end, so a true result always comes with a non-empty name. The bool adds nothing beyond the string, and I can return the string directly, with an empty one meaning that the process cannot be looked at. The comment above the function has to say so as well, since it currently speaks of false.

In `OtherNames`, reading and splitting the command line takes up the middle of the function. I move it into `Arguments`, which returns an empty vector when the file cannot be read. The present code returns `names` immediately in that case, with whatever came from `comm`. With an empty vector the new function returns `names` at the same point, so a readable process name still counts when the command line is unreadable or longer than `kMaxCommandLine`. The splitting loop itself moves unchanged, including the `std::min` that handles a last argument without a terminating zero.

Once the arguments are a plain vector, the interpreter case reads better as a search. The present loop skips empty arguments and those starting with `'-'`, takes the first remaining one and breaks. `std::find_if` from index 1 expresses exactly that. The start `args.begin() + 1` is only valid for a non-empty vector, so the early return for empty `args` has to come before it. `<algorithm>` is already in use through `std::min`, so no new include is needed.

The decision itself goes into `NameContaining`. It returns the program name when that is empty or contains `word`, and otherwise the first of the other names that matches, or an empty string. I consider putting the program name at the front of the `OtherNames` vector and searching a single list, which would be shorter still. However, that would read `comm` and `cmdline` even for a process whose program file already matches. The present code avoids those reads, and I want to keep that, so the program name stays a separate first check.

Take process 412 with the exe link `/usr/bin/python3.11`, the `comm` text `python3.11` and the arguments `python3`, `-u` and `/opt/cad/PelomarMain.py`, searched for `pelomar`. Under the present lines `program` is `python3.11` and does not match, so `found` starts empty. Assuming `IsInterpreter` accepts this program, as it should for Python, `OtherNames` gives `python3.11`, `python3` and `pelomarmain.py`. The call returns 1 with `pelomarmain.py` and 412. Under the new lines the vector has the same three entries in the same order, `-u` is passed over by the search, and the result is the same.

For a replaced program file the link might read `/opt/cad/Pelomar (deleted)`. Both versions strip the suffix, arrive at `pelomar` and match at the first check, without touching the other two files. An empty `word` also behaves as before: `find` with an empty string succeeds at position 0, so the first process with a readable program name is returned. If the exe link cannot be read, both versions move on to the next process without trying its other names.

The loop in `FindRunningCadProgram` then only filters process ids, counts them against `kMaxProcesses`, asks for the matching name and fills the outputs. The count still happens before any process is examined, so unreadable ones use up the limit just as they do now. The public signatures stay the same, and the host commands, which only test whether the result differs from 1, need no change.

As no result should differ, the existing tests are the first safeguard. Beyond them, the points worth pinning down are a match through an interpreter's script that follows an option, a match by a link's name when the program file is called something else, and a name longer than 255 characters being cut after its directory part is removed. A case with a readable `comm` and an unreadable command line would guard the early return, probably through a replaced `Env`, although I still have to check that `ReadWholeFile` goes through it.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// A name as it is compared and handed out: in lower case, at most
+// kMaxModuleName characters.
+std::string ComparedName(const std::string& name) { return Lower(name.substr(0, kMaxModuleName)); }
+
+// The path of a file in the process's folder of /proc.
+std::string ProcFile(const std::string& pid, const std::string& file) { return "/proc/" + pid + "/" + file; }
+
 bool IsProcessId(const std::string& name) {
   return !name.empty() && name.size() < 10 &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -26,14 +33,13 @@
 
 // The program file of the process (its first module): the base name of the
 // file its exe link names, without the " (deleted)" the kernel adds for a
-// replaced file. False when the process cannot be looked at.
-bool ProgramName(const std::string& pid, std::string* name) {
+// replaced file. Empty when the process cannot be looked at.
+std::string ProgramName(const std::string& pid) {
   std::string target;
-  if (platform::CurrentEnv()->ReadLink("/proc/" + pid + "/exe", &target) != 0 || target.empty()) return false;
+  if (platform::CurrentEnv()->ReadLink(ProcFile(pid, "exe"), &target) != 0) return "";
   const std::string deleted = " (deleted)";
   if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
-  *name = Lower(target.substr(target.rfind('/') + 1)).substr(0, kMaxModuleName);
-  return !name->empty();
+  return ComparedName(target.substr(target.rfind('/') + 1));
 }
 
 // The base name of a path with either separator (a Windows program under
@@ -56,34 +62,50 @@
   return false;
 }
 
+// The command line of the process, one text for each argument; none when it
+// cannot be read.
+std::vector<std::string> Arguments(const std::string& pid) {
+  std::vector<std::string> args;
+  std::string line;
+  if (platform::ReadWholeFile(ProcFile(pid, "cmdline"), &line, kMaxCommandLine) != 0) return args;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find('\0', at), line.size());
+    args.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
+
 // The names the process is known by besides its program file: its process
 // name, the name it was started by (a link's name), and for an interpreter
 // the program it runs (its first argument that is no option).
 std::vector<std::string> OtherNames(const std::string& pid, const std::string& program) {
   std::vector<std::string> names;
   std::string comm;
-  if (platform::ReadWholeFile("/proc/" + pid + "/comm", &comm, kMaxModuleName + 1) == 0) {
+  if (platform::ReadWholeFile(ProcFile(pid, "comm"), &comm, kMaxModuleName + 1) == 0) {
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    names.push_back(Lower(comm));
+    names.push_back(ComparedName(comm));
   }
-  std::string line;
-  if (platform::ReadWholeFile("/proc/" + pid + "/cmdline", &line, kMaxCommandLine) != 0) return names;
-  std::vector<std::string> args;
-  for (size_t at = 0; at < line.size();) {
-    const size_t end = std::min(line.find('\0', at), line.size());
-    args.push_back(line.substr(at, end - at));
-    at = end + 1;
+  const std::vector<std::string> args = Arguments(pid);
+  if (args.empty()) return names;
+  names.push_back(ComparedName(BaseName(args[0])));
+  if (!IsInterpreter(program)) return names;
+  const auto run = std::find_if(args.begin() + 1, args.end(),
+                                [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; });
+  if (run != args.end()) names.push_back(ComparedName(BaseName(*run)));
+  return names;
+}
+
+// The name of the process that contains word: its program file's, else the
+// first such of its other names (read only then). Empty when there is none
+// or the process cannot be looked at.
+std::string NameContaining(const std::string& pid, const std::string& word) {
+  const std::string program = ProgramName(pid);
+  if (program.empty() || program.find(word) != std::string::npos) return program;
+  for (const std::string& other : OtherNames(pid, program)) {
+    if (other.find(word) != std::string::npos) return other;
   }
-  if (!args.empty()) names.push_back(Lower(BaseName(args[0])));
-  if (IsInterpreter(program)) {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i].empty() || args[i][0] == '-') continue;
-      names.push_back(Lower(BaseName(args[i])));
-      break;
-    }
-  }
-  for (std::string& name : names) name = name.substr(0, kMaxModuleName);
-  return names;
+  return "";
 }
 
 }  // namespace
@@ -105,16 +127,7 @@
   for (const platform::DirEntry& e : entries) {
     if (!IsProcessId(e.name)) continue;
     if (++examined > kMaxProcesses) break;
-    std::string program;
-    if (!ProgramName(e.name, &program)) continue;
-    std::string found = program.find(word) != std::string::npos ? program : "";
-    if (found.empty()) {
-      for (const std::string& other : OtherNames(e.name, program)) {
-        if (other.find(word) == std::string::npos) continue;
-        found = other;
-        break;
-      }
-    }
+    const std::string found = NameContaining(e.name, word);
     if (found.empty()) continue;
     *name = found;
     *process_id = std::stoi(e.name);
